The expected table in the backtest command's tests is inconsistent. A cause shorter than ten letters would give the title and the cell of the Cause column different widths, although the comment promises a table that holds whatever detection decides. The other tests lean on unstated premises too: the JSON test compares with fixed numbers only, and the configuration, colour and no-findings tests do not establish what detection itself finds. Make the expected output follow from detection's result, and have these tests state their premises, so that a failure points at the right part. Keep the existing checks.

The expected output in Whole is assembled from two separate pieces, the title row and the finding's row, and each piece has its own idea of how wide a column is. For Severity, the title is padded to the larger of 8 and the word's size, while the cell is padded to 8. For Cause, the title is padded to `cause.size()`, while the cell is padded to 10. The comment above claims that the table holds whatever detection decides, but these numbers only agree for some words.

A cause of 13 letters such as "mass deletion" shows why the mismatch goes unnoticed. The title becomes "Cause" padded to 13, and the cell asks for width 10, which a 13-letter word already exceeds, so both columns end up 13 wide as long as `padded` leaves longer text alone. With a cause of seven letters, the title would be 7 wide and the cell 10 wide, so "Key" would begin three characters to the left of the key beneath it. No aligned table looks like that, so the test would fail although the command is right.

The cure is to compute one width per column and use it for both rows. I take the larger of the title's size and the cell's size, which gives 13 and 13 for "mass deletion" and 7 and 7 for a seven-letter cause. The fixed columns follow from the same rule: "Client" is 6 wide over "web01", and "Schedule" is 8 wide over "s", exactly as the literals spell out today. The key comes last and gets no padding, which keeps the row ends as they are.

I could instead replace the 10 with `cause.size()` and leave the string concatenation alone. That would fix this case for causes of at least five letters, but the title and the cell would still be padded by separate expressions, and the blanks for the other columns would stay hand-counted. A small fixture helper that takes pairs of title and cell removes the chance of the two rows disagreeing again. It also lets the client, policy and schedule come from `bad_` instead of being typed a second time.

The helper must not borrow the command's own table code, because then an alignment error in that code would appear on both sides of the comparison and cancel out. It therefore uses only `padded`, which the expectation already calls, and joins columns with two blanks. Its parameter is a vector of a simple two-member struct, so the call in the test reads like the table itself, column by column.

AsJson has a related weakness. It expects 5 judged backups, 5 days and one anomaly, and then only the judged count for 7 days. Those literals are useful, since they pin the meaning of the argument, and I keep them. But nothing there compares the document with `detect::backtest`, and the number of learning backups is not checked at all. A command that printed a wrong learning count under the default settings would pass this test.

For that I want a second fixture helper that compares the judged, learning and anomaly counts of a document with a `detect::Backtest`. The test then applies it to both the five-day and the seven-day result, and the seven-day document also gets its days checked. I limit the comparison to the counts, because those member names are already used in these tests. Comparing the fields inside each anomaly would depend on names that I would first have to check in the JSON writer.

GoesByTheConfiguration needs a different treatment. `result()` passes default settings, so its numbers do not describe a run with `MIN_OBSERVATIONS_FOR_TRAINING=100`, and the new comparison would be wrong there. What is missing is the starting point: the test shows 5 learning backups and no anomaly after the configuration is written, without showing that the default gives anything else. With the default minimum of 30, the stream of 60 records is past learning, so I assert 0 learning backups and one finding first. Afterwards I also expect `judged` to be 5, because `learning` counts a part of the judged backups, and 5 of 5 is what the comment says.

The test without findings compares the output with the totals but takes the absence of findings for granted. If the emptied table still left a finding, the failure would show up as an odd difference in text. Asserting that detection's result is empty makes the premise explicit, and checking the exit status with the error text as the message brings this case into line with Whole.

Colours expects the word critical in red, yet it never says that detection has to rate the backup as critical. If the rating moved to "major", the present failure would print coloured text and suggest that the colours are broken. An assertion on `words_for` before the search separates the two causes. I keep the red sequence as a literal rather than building it from the severity word, since red belongs to this particular severity and pairing it with another word would be a false expectation. The command's text also goes into a variable, so the failure message shows the very output that was searched.

All of this stays within the tests, and the command's behaviour is untouched. The new expectations should hold for the program as it stands: the widths coincide with today's for causes of ten letters or more, and the counts come from the same database under the same defaults. What I want pinned down is that the table is aligned for any severity or cause word, and that each test names the detection result on which it depends.

@@ -24,6 +24,29 @@
     Database opened(database());
     return detect::backtest(opened.connection(), {}, days);
   }
+  struct TitledCell {
+    std::string title;
+    std::string cell;
+  };
+  // The title row and one row below it. Each column is as wide as the longer of its title and its
+  // cell, so the two rows cannot disagree; the key comes last and is not padded.
+  static std::string expected_table(const std::vector<TitledCell>& columns,
+                                    const std::string& key) {
+    std::string titles;
+    std::string cells;
+    for (const TitledCell& column : columns) {
+      const std::size_t width = std::max(column.title.size(), column.cell.size());
+      titles += padded(column.title, width, false) + "  ";
+      cells += padded(column.cell, width, false) + "  ";
+    }
+    return titles + "Key\n" + cells + key + "\n";
+  }
+  // The counts in the command's JSON document are those that detection gives.
+  static void expect_counts(const json_t* root, const detect::Backtest& expected) {
+    EXPECT_EQ(number(root, {"judged"}), static_cast<json_int_t>(expected.judged));
+    EXPECT_EQ(number(root, {"learning"}), static_cast<json_int_t>(expected.learning));
+    EXPECT_EQ(json_array_size(json_object_get(root, "anomalies")), expected.findings.size());
+  }
   // With 20 files and 900 kB this backup stands apart from the history, so one finding comes out,
   // as Whole asserts.
   const TestBackup bad_{.mark = 2, .policy = "p", .schedule = "s", .files = 20, .size_kb = 900};
@@ -34,23 +57,29 @@
   ASSERT_EQ(five.findings.size(), 1U);
   const Said said = say({"backtest", "5"});
   EXPECT_EQ(said.status, 0) << said.error;
-  const std::string severity = words_for(five.findings[0].finding.severity);
-  const std::string cause = noun_for(five.findings[0].finding.likeliest_cause());
-  // Column titles are padded to the finding's own severity and cause words, so the expected table
-  // holds whatever detection decides; a blank line separates the table from the totals.
-  EXPECT_EQ(said.out, "Time              " +
-                          padded("Severity", std::max<std::size_t>(8, severity.size()), false) +
-                          "  Client  Policy  Schedule  " + padded("Cause", cause.size(), false) +
-                          "  Key\n2023-11-14 22:13  " + padded(severity, 8, false) +
-                          "  web01   p       s         " + padded(cause, 10, false) + "  " +
-                          key_of(bad_) + "\n\n" + detect::totals_of(five));
+  const Finding& found = five.findings[0].finding;
+  // The severity and cause words are the finding's own, so the expected table holds whatever
+  // detection decides.
+  const std::string table = expected_table({{"Time", "2023-11-14 22:13"},
+                                            {"Severity", words_for(found.severity)},
+                                            {"Client", bad_.client},
+                                            {"Policy", bad_.policy},
+                                            {"Schedule", bad_.schedule},
+                                            {"Cause", noun_for(found.likeliest_cause())}},
+                                           key_of(bad_));
+  // A blank line separates the table from the totals.
+  EXPECT_EQ(said.out, table + "\n" + detect::totals_of(five));
 }
 
 TEST_F(BacktestCommand, WithoutFindingsTheTotalsAlone) {
   sql("DELETE FROM DATA_TO_PROCESS");
   // With nothing waiting there is no finding, and the output is the totals alone, without even a
   // header row.
-  EXPECT_EQ(say({"backtest", "5"}).out, detect::totals_of(result(5)));
+  const detect::Backtest none = result(5);
+  ASSERT_TRUE(none.findings.empty());
+  const Said said = say({"backtest", "5"});
+  EXPECT_EQ(said.status, 0) << said.error;
+  EXPECT_EQ(said.out, detect::totals_of(none));
 }
 
 TEST_F(BacktestCommand, AsJson) {
@@ -58,14 +87,24 @@
   EXPECT_EQ(number(root.get(), {"judged"}), 5);
   EXPECT_EQ(number(root.get(), {"days"}), 5);
   EXPECT_EQ(json_array_size(json_object_get(root.get(), "anomalies")), 1U);
-  EXPECT_EQ(number(json({"backtest", "7"}).get(), {"judged"}), 7);
+  expect_counts(root.get(), result(5));
+  const JsonPtr week = json({"backtest", "7"});
+  EXPECT_EQ(number(week.get(), {"judged"}), 7);
+  EXPECT_EQ(number(week.get(), {"days"}), 7);
+  expect_counts(week.get(), result(7));
 }
 
 TEST_F(BacktestCommand, GoesByTheConfiguration) {
+  // By default the stream is past learning and one backup is reported, so the difference below is
+  // due to the configuration. result() always goes by the default settings.
+  const detect::Backtest by_default = result(5);
+  ASSERT_EQ(by_default.learning, 0U);
+  ASSERT_EQ(by_default.findings.size(), 1U);
   configure("[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=100\n");
   const JsonPtr root = json({"backtest", "5"});
   // At a minimum of 100 the 60-record stream is still learning, so all 5 backups count as learning
   // and none is reported.
+  EXPECT_EQ(number(root.get(), {"judged"}), 5);
   EXPECT_EQ(number(root.get(), {"learning"}), 5);
   EXPECT_EQ(json_array_size(json_object_get(root.get(), "anomalies")), 0U);
 }
@@ -73,8 +112,12 @@
 TEST_F(BacktestCommand, Colours) {
   Options options;
   options.days = 5;
-  EXPECT_NE(in_colour(run_backtest, options).find("\x1B[31mcritical\x1B[0m"), std::string::npos)
-      << in_colour(run_backtest, options);
+  // Red belongs to this severity, so detection has to give it before the colour can be judged.
+  const detect::Backtest five = result(5);
+  ASSERT_EQ(five.findings.size(), 1U);
+  ASSERT_STREQ(words_for(five.findings[0].finding.severity), "critical");
+  const std::string text = in_colour(run_backtest, options);
+  EXPECT_NE(text.find("\x1B[31mcritical\x1B[0m"), std::string::npos) << text;
 }
 
 class BacktestTable : public Commands {};
